The end-to-end format tests run most photo containers in one byte order only. JPEG, JPEG XL and RAF are big-endian, CR3 and WebP little-endian, and HEIF and WebP appear in a single default layout. Movies likewise always use 32-bit header times with the movie box last. A reader that fails on another common form would pass unnoticed. Please run the listing, rename, copy and folder checks on these containers in both byte orders, on further HEIF and WebP layouts, and the single-file checks on movies with other header and metadata placements. The folder run should also confirm that renamed files keep their bytes.

`Photos()` returns thirteen files, and each one fixes a byte order by hand. The JPEG, the JPEG XL file and the RAF are built over `Tiff(TOrder::MM)`, while the CR3 and the WebP file are built over `Tiff(TOrder::II)`. Only the plain TIFF structure and the PNG wrapper turn up in both orders, through `b.tif` and `c.NEF`, and through `k.png` and `m.jpg`. HEIF has one file per order, but the two differ in brand as well.

The layouts are just as narrow. Both `fixture::Heif` calls leave every option except `Brand` at its default, so the item location box is always version 1, the item entry is version 2, the Exif item lies in `mdat`, and `mdat` has a normal 32-bit size. `fixture::WebP` is called without its second argument, so the EXIF chunk never starts with the `Exif` prefix. The fixture header already offers all these forms, so the gap is only in what this list asks for.

The consequence is that a fault in one combination can hide. Suppose the CR3 path assumed little-endian data in its first metadata box. The only CR3 here is `h.cr3` in `II` order, so listing, renaming and copying would all still succeed. Unit tests of the reader probably cover some of this, but the end-to-end tests are where the printed lines and the resulting file names are checked together.

I considered giving `Photos` a byte-order parameter and looping over both orders in each test, or turning the tests into parameterised ones. The first adds another nesting level to each test that walks the list, and the second changes the test names, which a filter elsewhere may select by. Putting both orders into the one list avoids both drawbacks. The tests that iterate over it then gain the new cases without a new loop.

For that to work the names must be unique, because the folder run puts the whole list into one directory. A small local helper, `Add`, builds each name from a letter, the byte order and the extension, for example `a-II.jpg` and `a-MM.jpg`. The name is then computed, so `TFile::Name` becomes a `std::string` instead of a `const char*`. `Stem` and `Ext` split at the first dot, so the added order suffix ends up in the stem and the extension stays as it was. A failure message that shows the name also tells the byte order.

ORF and RW2 stay little-endian. Their signatures here, `IIRO` and `IIU\0`, contain the little-endian mark, and I do not want to claim support for a big-endian form on a guess. They are therefore added only when `Order` is `TOrder::II`. Every file the list holds today keeps a counterpart with the same container, extension and byte order, so no present case disappears.

A concrete input shows the difference. Today `a.jpg` is a big-endian JPEG that becomes `a 2001-10-05 12-34-56.jpg`. With the new list, `a-MM.jpg` covers the same structure and becomes `a-MM 2001-10-05 12-34-56.jpg`, while `a-II.jpg` is a case that does not exist today and becomes `a-II 2001-10-05 12-34-56.jpg`.

The new HEIF files each move away from the default in a way a writer may choose: item location version 0, version 2 together with item entry version 3, the Exif item in `idat`, a 64-bit `mdat` size, and an `mdat` that runs to the end of the file. The `idat` case keeps the default location version 1. A version 0 location box has no construction method field, so combining it with `idat` would make a file that means something else. The WebP variant only turns on the prefix.

The folder run has to follow the list. Each byte order gives seventeen files, and the little-endian pass adds ORF and RW2, so the total is 36 and the expected line changes from 13 to 36. I keep the number as a literal instead of computing it from the list size, because a literal also notices when an entry is dropped by accident. The width of the field does not change, as both numbers have two digits.

That test compares only directory entries at present, so a file with the right name but damaged content would pass. I keep the list in `All` and read every renamed file back against its original bytes. This has to happen before `broken.heic` is pushed and before `Expected` is sorted, since up to that point the indices of `Expected` and `All` still correspond.

Movies need the same rename and copy check as photos. The body of the rename test already does exactly that, except that the source list and the date are fixed. I turn it into `ExpectRenamedAndCopied`, which takes the files and the stamp, and the existing test becomes a call with `Photos()` and `2001-10-05 12-34-56`. Its loops and checks remain, so nothing is loosened, and the video test does not need a second copy of them.

The new video test starts from an MP4 that has only a movie header time, and a MOV that also has Apple's date. It varies the width of the header times, whether `moov` precedes `mdat`, and, where there is a date, whether that date sits in `moov/meta` or `moov/udta/meta`. The MP4 skips the second placement because it has no date to place. `July2021` moves to namespace scope so that both video tests can use the same moment.

The expected names follow from the zone. The header time is 09:08:07 UTC, and with `JST-9` the local time is nine hours later, so `VID_1.mp4` becomes `VID_1 2021-07-04 18-08-07.mp4` in every layout. `VID_2.MOV` takes Apple's own local time and becomes `VID_2 2021-07-04 11-08-07.MOV`. The two stamps differ, so if the reader missed the date in `moov/udta/meta` and fell back to the header, the name would be wrong and the test would fail.

For the listing I compare each layout with the output for the plain form of the same movie under the same file name. Layout should not affect what is printed, and this comparison states that directly without repeating the lines. A reference that was itself wrong would not show in that comparison, but the rename check beside it fixes the date independently. The cost is more program runs, one list, one rename and one copy for each layout, which seems acceptable because the files are tiny.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program on every photo format: each is listed, renamed and copied as a
-// JPEG is, whatever its name, with the same lines and messages.
+// The program on every photo format, in the byte orders and layouts it comes
+// in: each is listed, renamed and copied as a JPEG is, whatever its name, with
+// the same lines and messages.
 #include "AppTestTree.h"
 #include "ExifFixture.h"
 #include "Platform.h"
@@ -26,30 +27,44 @@
 }
 
 struct TFile {
-  const char* Name;
+  std::string Name;
   std::string Bytes;
 };
 
-// One photo of every format, each with Make and DateTime.
+// Photos of every format, each with Make and DateTime, in both byte orders;
+// the name tells which ("a-II.jpg"). ORF and RW2 are little-endian only, as
+// their signatures here are. HEIF and WebP come in further layouts as well.
 std::vector<TFile> Photos() {
-  std::string Orf = Tiff(TOrder::II), Rw2 = Tiff(TOrder::II);
-  Orf.replace(0, 4, "IIRO");
-  Rw2.replace(0, 4, std::string("IIU\0", 4));
-  return {
-      {"a.jpg", fixture::Jpeg(Tiff(TOrder::MM))},
-      {"b.tif", Tiff(TOrder::MM)},
-      {"c.NEF", Tiff(TOrder::II)},
-      {"d.orf", Orf},
-      {"e.rw2", Rw2},
-      {"f.HEIC", fixture::Heif(Tiff(TOrder::MM))},
-      {"g.avif", fixture::Heif(Tiff(TOrder::II), {.Brand = "avif"})},
-      {"h.cr3", fixture::Cr3(Tiff(TOrder::II), TTiff(TOrder::II).Bytes())},
-      {"i.jxl", fixture::JpegXl(Tiff(TOrder::MM))},
-      {"j.raf", fixture::Raf(fixture::Jpeg(Tiff(TOrder::MM)))},
-      {"k.png", fixture::Png(Tiff(TOrder::II))},
-      {"l.webp", fixture::WebP(Tiff(TOrder::II))},
-      {"m.jpg", fixture::Png(Tiff(TOrder::MM))}, // the name does not decide
-  };
+  std::vector<TFile> R;
+  for (const TOrder Order : {TOrder::II, TOrder::MM}) {
+    const std::string Data = Tiff(Order);
+    const auto Add = [&](const std::string& Letter, const std::string& Extension, const std::string& Bytes) {
+      R.push_back({Letter + (Order == TOrder::II ? "-II" : "-MM") + Extension, Bytes});
+    };
+    Add("a", ".jpg", fixture::Jpeg(Data));
+    Add("b", ".tif", Data);
+    Add("c", ".NEF", Data);
+    if (Order == TOrder::II) {
+      Add("d", ".orf", "IIRO" + Data.substr(4));
+      Add("e", ".rw2", std::string("IIU\0", 4) + Data.substr(4));
+    }
+    Add("f", ".HEIC", fixture::Heif(Data));
+    Add("g", ".avif", fixture::Heif(Data, {.Brand = "avif"}));
+    Add("h", ".cr3", fixture::Cr3(Data, TTiff(Order).Bytes()));
+    Add("i", ".jxl", fixture::JpegXl(Data));
+    Add("j", ".raf", fixture::Raf(fixture::Jpeg(Data)));
+    Add("k", ".png", fixture::Png(Data));
+    Add("l", ".webp", fixture::WebP(Data));
+    Add("m", ".jpg", fixture::Png(Data)); // the name does not decide
+    // The same containers as other writers lay them out.
+    Add("n", ".heic", fixture::Heif(Data, {.IlocVersion = 0}));
+    Add("o", ".heic", fixture::Heif(Data, {.IlocVersion = 2, .InfeVersion = 3}));
+    Add("p", ".heic", fixture::Heif(Data, {.InIdat = true}));
+    Add("q", ".heic", fixture::Heif(Data, {.MdatSize = fixture::TBoxSize::Large}));
+    Add("r", ".heic", fixture::Heif(Data, {.MdatSize = fixture::TBoxSize::Open}));
+    Add("s", ".webp", fixture::WebP(Data, true));
+  }
+  return R;
 }
 
 std::string Stem(const std::string& Name) { return Name.substr(0, Name.find('.')); }
@@ -69,9 +84,11 @@
   }
 }
 
-TEST(Formats, EveryFormatIsRenamedAndCopiedByItsDate) {
+// Renames and copies each file in a folder of its own: the new name gains
+// Stamp, the bytes stay, and nothing is printed.
+void ExpectRenamedAndCopied(const std::vector<TFile>& Files, const std::string& Stamp) {
   for (const bool Copy : {false, true}) {
-    for (const TFile& P : Photos()) {
+    for (const TFile& P : Files) {
       SCOPED_TRACE(P.Name);
       TTree T;
       T.Put(P.Name, P.Bytes);
@@ -81,7 +98,7 @@
       const auto R = T.Run(Args);
       EXPECT_EQ(R.Out, "");
       EXPECT_EQ(R.ExitStatus, 0);
-      const std::string NewName = Stem(P.Name) + " 2001-10-05 12-34-56" + Ext(P.Name);
+      const std::string NewName = Stem(P.Name) + " " + Stamp + Ext(P.Name);
       std::vector<std::string> After = {NewName};
       if (Copy)
         After.push_back(P.Name);
@@ -92,10 +109,15 @@
   }
 }
 
+TEST(Formats, EveryFormatIsRenamedAndCopiedByItsDate) {
+  ExpectRenamedAndCopied(Photos(), "2001-10-05 12-34-56");
+}
+
 TEST(Formats, MaskRunOverAFolderOfEveryFormat) {
   TTree T;
+  const std::vector<TFile> All = Photos();
   std::vector<std::string> Expected;
-  for (const TFile& P : Photos()) {
+  for (const TFile& P : All) {
     T.Put(P.Name, P.Bytes);
     Expected.push_back("2001-10-05 12-34-56 " + Stem(P.Name) + Ext(P.Name));
   }
@@ -105,7 +127,9 @@
   EXPECT_NE(R.Out.find(Lines("File: broken.heic doesn't contain any image information.\n")),
             std::string::npos)
       << R.Out;
-  EXPECT_NE(R.Out.find(Lines("      13 file(s) renamed.\n")), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find(Lines("      36 file(s) renamed.\n")), std::string::npos) << R.Out;
+  for (size_t I = 0; I < All.size(); ++I)
+    EXPECT_EQ(T.Read(Expected[I]), All[I].Bytes) << Expected[I];
   Expected.push_back("broken.heic");
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(T.Entries(), Expected);
@@ -172,13 +196,14 @@
 
 namespace {
 
+constexpr uint64_t July2021 = 1625389687 + fixture::Seconds1904To1970; // 2021-07-04 09:08:07 UTC
+
 // A phone's folder: a Live Photo (HEIC and MOV of the same moment), a video
 // known only by its movie header's UTC time, and a camera's AVI. One run
 // names each after its time, the MP4 in the zone of TZ; with "-o" the
 // videos, which have no capture time of their own, fall back to DateTime.
 TEST(Formats, VideosAreNamedAfterTheirRecordingTime) {
-  const fixture::TTimeZone Zone("JST-9");                                // the program inherits it
-  constexpr uint64_t July2021 = 1625389687 + fixture::Seconds1904To1970; // 2021-07-04 09:08:07 UTC
+  const fixture::TTimeZone Zone("JST-9"); // the program inherits it
   const std::string Heic = fixture::Heif(TiffWithDate(TOrder::MM, "2021:07:04 11:08:07"));
   const std::string Mov = fixture::MovieFile({.Brand = "qt  ",
                                               .Compatible = "qt  ",
@@ -213,4 +238,51 @@
                   "\n"));
 }
 
+// Whether the movie header holds 32-bit or 64-bit times, whether 'moov' comes
+// before 'mdat', and where Apple's date is kept: none of it changes the lines
+// or the new name.
+TEST(Formats, VideoLayoutChangesNeitherLinesNorName) {
+  using fixture::TMetaPlace;
+  struct TCase {
+    std::string Name;
+    fixture::TMovie Movie;
+    std::string Stamp;
+  };
+  const fixture::TTimeZone Zone("JST-9"); // the program inherits it
+  const std::vector<TCase> Cases = {
+      {"VID_1.mp4", {.CreationTime = July2021}, "2021-07-04 18-08-07"},
+      {"VID_2.MOV",
+       {.Brand = "qt  ",
+        .Compatible = "qt  ",
+        .CreationTime = July2021,
+        .AppleDate = "2021-07-04T11:08:07+0200"},
+       "2021-07-04 11-08-07"},
+  };
+  for (const TCase& C : Cases) {
+    TTree Plain;
+    Plain.Put(C.Name, fixture::MovieFile(C.Movie));
+    const std::string Listing = Plain.Run({"/i", C.Name}).Out;
+    for (const bool LongTimes : {false, true}) {
+      for (const bool MoovFirst : {false, true}) {
+        for (const TMetaPlace Place : {TMetaPlace::Moov, TMetaPlace::UserData}) {
+          if (!C.Movie.AppleDate && Place == TMetaPlace::UserData)
+            continue; // no date to place
+          SCOPED_TRACE(C.Name + (LongTimes ? ", 64-bit times" : ", 32-bit times") +
+                       (MoovFirst ? ", moov first" : ", moov last") +
+                       (Place == TMetaPlace::Moov ? ", moov/meta" : ", moov/udta/meta"));
+          fixture::TMovie Movie = C.Movie;
+          Movie.MvhdVersion = LongTimes ? uint8_t{1} : uint8_t{0};
+          Movie.MoovFirst = MoovFirst;
+          Movie.MetaPlace = Place;
+          const TFile File = {C.Name, fixture::MovieFile(Movie)};
+          TTree T;
+          T.Put(File.Name, File.Bytes);
+          EXPECT_EQ(T.Run({"/i", File.Name}).Out, Listing);
+          ExpectRenamedAndCopied({File}, C.Stamp);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
